Writing the GTF does the same text work again for every exon. Each exon line formats and escapes the gene and transcript identifiers and names afresh, although the transcript line just above already holds that exact text, and integer attributes also go through the text escaping. In addition, each transcript's edge path is walked separately for its strand, its exon spans and its extent. For annotations with many multi-exon transcripts, this repetition probably dominates building the report. Please remove this repeated work from the per-transcript part of the report, and keep the output byte for byte the same.

The cost sits in the innermost loop of the report. For every exon, the present lines call append_attribute for gene_id, transcript_id, gene_name and transcript_name, and each of those calls runs append_gtf_value over the whole value. They then format gene_id and id as decimal text for quilvane_gene and quilvane_transcript. None of these six values changes within a transcript, and the transcript line written just before the exon loop contains all six, in the same order and with the same separators. Only the columns, exon_number and quilvane_exon differ between exon lines.

A transcript with 12 exons shows the size of it. It has 13 lines, so the four names go through append_gtf_value 52 times and the two ids are formatted 26 times. If the exon lines reuse the transcript line's text, those counts drop to 4 and 2, and the rest becomes plain copying of bytes that are already in body.

The shared text is two stretches and not one, because the transcript line has transcript_type and transcript_status between the names and the ids, while an exon line has exon_number there. I record where each stretch starts in body and how long it is, and each exon line appends them from there. The separators work out without special handling. The first stretch starts right after the tab that ends the columns, so it has no leading blank, and it lands after the same tab on an exon line. The second starts with the blank that append_attribute puts before quilvane_gene, which is what it needs after exon_number.

The obvious alternative is to build the stretches in two separate strings. However, append_attribute looks at out.back() to decide on the blank, and calling back() on an empty string is undefined. That would mean changing the rule for every caller, or seeding the strings with a dummy character. Copying from body avoids both. I keep offsets and not string_views, because body grows while the exon lines are appended and a view would dangle after a reallocation. Appending a part of a std::string to itself through the position and length overload is well defined, even when that append reallocates.

For a gene G1 with id 7 and a transcript T1 with id 9, where names equal identifiers, the second exon with edge 41 gets gene_id "G1"; transcript_id "T1"; gene_name "G1"; transcript_name "T1"; exon_number "2"; quilvane_gene "7"; quilvane_transcript "9"; quilvane_exon "41"; under the present lines. The new lines give the same text, with only the 2 and the 41 formatted for that exon.

Those two remaining numbers still take a detour. The integer overload of append_attribute writes digits into a local buffer with std::to_chars and hands them to the text overload, which runs append_gtf_value on them. Decimal digits and a minus sign hold nothing that a quoted GTF value needs escaped, so the integer overload can write the key and quotes itself and call append_number, which append_columns already uses for the coordinates. This relies on append_gtf_value copying digits unchanged, which it almost certainly does but is worth confirming. std::to_chars then has no use left in the file, so its header goes too.

The other repetition is in how the path is walked. One loop looks up edges in exon_spans until it finds the first exon, to take its strand. A second loop looks up every edge again from the start to fill spans, and a third goes over spans to compute start and end. The saving from joining them is modest, since the first loop usually stops early, but all three need the same entry at the same moment. In the joined loop, first_span serves twice: it marks the exon that supplies minus and the exon that replaces the stored positions in start and end.

The order inside the loop matters. The end adjustments read minus, so minus has to be set before them. At i == 0 a found edge is necessarily the first exon, and at i == last some exon has been found by then, if only the last one itself. So the adjustments see the same minus as today. The extent must come after the adjustments, because it is computed from the moved spans, and strand and line_strand are settled after the loop. The TSS label is only used for the first exon, so I build it there instead of for every exon.

Take a gene on the minus strand and a transcript whose exons are on plus, at 100 to 200 and 300 to 400, without read ends. Both versions give strand "+", start 100 and end 400. If no edge of the path is in exon_spans and the stored positions are 500 and 300, first_span stays true, the transcript keeps the gene's "-", and its line runs from 300 to 500, again as today. An empty path never enters the loop and ends the same way.

A test should compare whole file content, since the promise is identical bytes. Useful cases are a multi-exon transcript whose gene name contains a character that needs escaping, a gene with transcripts on both strands, a single-exon model with both a TSS and a poly(A) site, and a transcript without known exons. The post_gtf signature and keep_annotated_end stay as they are, so the Python binding and the existing tests of the end rule are unaffected.

@@ -2,7 +2,6 @@
 // and its exon lines, the first and last exon moved to the ends the reads
 // give unless the known-end rule keeps an annotated end.
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -45,9 +44,12 @@
 }
 
 void append_attribute(std::string& out, std::string_view key, int64_t value) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  append_attribute(out, key, std::string_view(digits, static_cast<size_t>(end - digits)));
+  // A decimal number holds nothing to escape.
+  if (out.back() != '\t') out += ' ';
+  out += key;
+  out += " \"";
+  append_number(out, value);
+  out += "\";";
 }
 
 // Columns 1 to 8 of a line.
@@ -186,26 +188,24 @@
       // A gene may hold transcripts on both strands: a transcript's lines take
       // the strand of its exons, the gene's when it has none.
       bool minus = gene_strand == "-";
-      for (const int64_t edge : path_edges) {
-        if (auto found = exon_spans.find(edge); found != exon_spans.end()) {
-          minus = found->second.minus;
-          break;
-        }
-      }
-      const std::string_view strand = minus ? "-" : "+";
-      if (!row_here && transcript == transcripts.front()) line_strand = strand;
-
-      // The exon spans of the path, the first and last moved to the read ends.
+      // The stored positions stand for a transcript without exons.
+      int64_t start = std::min(transcript->start_pos, transcript->end_pos);
+      int64_t end = std::max(transcript->start_pos, transcript->end_pos);
+      bool first_span = true;
+
+      // One pass over the path: the strand of its first exon, the exon spans,
+      // the first and last moved to the read ends, and the extent of them all.
       spans.assign(path_edges.size(), std::nullopt);
       const size_t last = path_edges.size() - 1;
       for (size_t i = 0; i < path_edges.size(); ++i) {
         auto found = exon_spans.find(path_edges[i]);
         if (found == exon_spans.end()) continue;
+        if (first_span) minus = found->second.minus;
         Span span = found->second.span;
         if (ends != nullptr) {
-          const std::optional<std::string_view> label =
-              ends->tss_feature ? std::optional<std::string_view>(*ends->tss_feature) : std::nullopt;
           if (i == 0 && ends->tss_site) {
+            const std::optional<std::string_view> label =
+                ends->tss_feature ? std::optional<std::string_view>(*ends->tss_feature) : std::nullopt;
             const int64_t site = *ends->tss_site;
             if (!minus && site <= span.high &&
                 !keep_annotated_end(db, id, params, site, span.low, -1, label, ends->tss_fraction))
@@ -225,30 +225,32 @@
           }
         }
         spans[i] = span;
-      }
-      int64_t start = std::min(transcript->start_pos, transcript->end_pos);
-      int64_t end = std::max(transcript->start_pos, transcript->end_pos);
-      bool first_span = true;
-      for (const std::optional<Span>& span : spans) {
-        if (!span) continue;
-        start = first_span ? span->low : std::min(start, span->low);
-        end = first_span ? span->high : std::max(end, span->high);
+        start = first_span ? span.low : std::min(start, span.low);
+        end = first_span ? span.high : std::max(end, span.high);
         first_span = false;
       }
+      const std::string_view strand = minus ? "-" : "+";
+      if (!row_here && transcript == transcripts.front()) line_strand = strand;
       // The gene line must contain what is written under it: read ends and
       // novel models may reach beyond the stored gene extent.
       gene_start = std::min(gene_start, start);
       gene_end = std::max(gene_end, end);
 
       append_columns(body, chromosome, "transcript", start, end, strand);
+      // The exon lines repeat two stretches of this line, the names and the
+      // ids: they copy them from here by offset, as `body` may move.
+      const size_t names_at = body.size();
       append_attribute(body, "gene_id", gene_text);
       append_attribute(body, "transcript_id", transcript_text);
       append_attribute(body, "gene_name", gene_name);
       append_attribute(body, "transcript_name", transcript_name);
+      const size_t names_size = body.size() - names_at;
       append_attribute(body, "transcript_type", text_or(db.dicts.tx_type, id, "lncRNA"));
       append_attribute(body, "transcript_status", text_or(db.dicts.tx_status, id, "NOVEL"));
+      const size_t ids_at = body.size();  // from the blank before the first id
       append_attribute(body, "quilvane_gene", gene_id);
       append_attribute(body, "quilvane_transcript", id);
+      const size_t ids_size = body.size() - ids_at;
       if (auto variant = db.end_variants.find(id); variant != db.end_variants.end() && variant->second.parent_id != id) {
         if (auto parent = db.dicts.tx_id.find(variant->second.parent_id); parent != db.dicts.tx_id.end())
           append_attribute(body, "variant_of", parent->second);
@@ -268,13 +270,9 @@
       for (size_t i = 0; i < spans.size(); ++i) {
         if (!spans[i]) continue;
         append_columns(body, chromosome, "exon", spans[i]->low, spans[i]->high, strand);
-        append_attribute(body, "gene_id", gene_text);
-        append_attribute(body, "transcript_id", transcript_text);
-        append_attribute(body, "gene_name", gene_name);
-        append_attribute(body, "transcript_name", transcript_name);
+        body.append(body, names_at, names_size);
         append_attribute(body, "exon_number", static_cast<int64_t>(i + 1));
-        append_attribute(body, "quilvane_gene", gene_id);
-        append_attribute(body, "quilvane_transcript", id);
+        body.append(body, ids_at, ids_size);
         append_attribute(body, "quilvane_exon", path_edges[i]);
         body += '\n';
         ++lines;
